A PIN file saved by an editor that puts a UTF-8 byte order mark at the start is read with the mark as part of its first line. The token named there is then not recognised, although the line looks correct on screen. Such a file should read the same as one without the mark, with unchanged line numbers in faults. A file that starts with a UTF-16 byte order mark should be refused at load, with a message that names the file and asks for UTF-8, so that the user learns why its PINs cannot be used.

The constructor reads the file's bytes into the TPin named content and sets rest to content.Text(), and the loop starts on that view at once. Nothing between the read and the loop looks at how the file begins. ReadOwnerOnlyFile is documented as delivering the file's bytes, so a byte order mark at the start probably arrives untouched and becomes the beginning of line 1.

The UTF-8 mark is the three bytes EF BB BF, and an editor does not normally show it. If line 1 names a token by serial number, the text compared with that serial number probably begins with those three bytes, so the comparison fails. PinFor is documented as returning null when no line names the token, so the user gets no hint of the cause. A first line meant as a comment or as a PKCS#11 URI suffers in the same way, because the mark stands in front of the "#" or of the scheme.

UTF-16 is a different case. Its marks are FF FE and FE FF, and every ASCII character after them takes two bytes, one of which is zero. Splitting such text at the '\n' byte gives fragments that cannot equal a real serial number. I could convert the text, but that needs a decoder with surrogate handling that writes into another TPin, which is a lot of code for a file the user can save again. A clear refusal at load is enough, and std::runtime_error is already what this constructor raises for a file it cannot take.

I want the check to run once, before the loop, and not on each line. A byte order mark belongs to the start of a file, and the loop should keep dealing with lines only. The helper takes a std::string_view and returns a std::string_view into the same buffer, so the PINs still live only in TPin objects and no std::string copy of them appears. The view stays valid because content is a local of the constructor and outlives the loop.

Take the file "1234 ab cd" with a newline, which is 11 bytes. With the UTF-8 mark it is 14 bytes, and today rest has all 14 and starts with EF. With the new check rest has 11 bytes and starts with "1", exactly as for the file without the mark. The mark contains no newline, so number still starts at 1 for the same line. The same text in little-endian UTF-16 with its mark is 24 bytes starting with FF FE. Today the loop is entered with it, and afterwards the constructor raises before the loop.

There are small edges as well. A file that holds nothing but the UTF-8 mark gives a three-byte rest today, so the loop runs once on it. Afterwards rest is empty and the loop does not run, as for an empty file. A file shorter than a mark must not be read past its end, and substr(0, n) on a string_view clips to the available size, so the comparison simply fails. UTF-32 in little-endian order also begins with FF FE, so the message says that the text is not saved in UTF-8 and does not name UTF-16.

The refusal concerns the whole file and has no line number, so LineFault does not fit it. PinFor already builds a message of the right form, the quoted file name followed by a colon and the fault. I put that form into a small helper and use it in both places, so the two whole-file messages cannot drift apart. The text that PinFor raises for a token named in several lines stays the same, character for character.

A test should load the same serial line with and without the UTF-8 mark and expect the same PIN from PinFor. It should also check that a fault on a later line of a marked file reports the same number, and that a file with only the mark loads. For FF FE and FE FF it should expect std::runtime_error with the path in the text and no PIN in it.

@@ -15,6 +15,18 @@
 };
 
 namespace {
+// The byte order marks an editor may put at the start of a file it saves. The literals are split
+// from the text they precede, so none of these bytes is ever part of a line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    // substr stops at the end of a text shorter than start, which then compares unequal.
+    return text.substr(0, start.size()) == start;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -23,6 +35,24 @@
 bool IsTrailing(char c)
 {
     return IsBlank(c) || c == '\r';
+}
+
+// A fault of the file as a whole, where no single line is to blame.
+std::string FileFault(const std::string& path, const std::string& what)
+{
+    return "Файл ПІН-кодів «" + path + "»: " + what;
+}
+
+// The view of content that holds the lines: a UTF-8 mark is left out, a UTF-16 one is refused,
+// as no line of such a file could name a token. The view points into content, so no PIN is copied.
+std::string_view TextAfterMark(const std::string& path, std::string_view content)
+{
+    if (StartsWith(content, kUtf16LittleMark) || StartsWith(content, kUtf16BigMark))
+        throw std::runtime_error(
+            FileFault(path, "текст збережено не в UTF-8. Збережіть файл у кодуванні UTF-8."));
+    if (StartsWith(content, kUtf8Mark))
+        content.remove_prefix(kUtf8Mark.size());
+    return content;
 }
 
 std::string LineFault(const std::string& path, int number, const std::string& what)
@@ -36,7 +66,8 @@
     // The file's text goes straight into a TPin, not into a std::string.
     TPin content;
     ReadOwnerOnlyFile(path, content);
-    std::string_view rest = content.Text();
+    // A mark holds no newline, so leaving it out does not shift the line numbers.
+    std::string_view rest = TextAfterMark(path, content.Text());
     // number counts every line, blank and comment ones too, so it matches what an editor shows.
     for (int number = 1; !rest.empty(); ++number) {
         // A last line without a newline gets npos, which min turns into the rest's size.
@@ -97,8 +128,9 @@
         std::string numbers;
         for (const TLine* line : naming)
             numbers += (numbers.empty() ? "" : ", ") + std::to_string(line->number);
-        throw std::runtime_error("Файл ПІН-кодів «" + FPath + "»: токен названо в кількох рядках (" + numbers +
-                                 "), тому ПІН-код йому не надіслано. Залиште для токена один рядок.");
+        throw std::runtime_error(FileFault(
+            FPath, "токен названо в кількох рядках (" + numbers +
+                       "), тому ПІН-код йому не надіслано. Залиште для токена один рядок."));
     }
     return naming.empty() ? nullptr : naming.front()->pin.get();
 }
